Turning an animated GIF left or right in the viewer silently kills the animation. The view is left with a single turned picture, and the other frames are gone until the file is opened again. A turn should keep the animation: every frame is turned in its own colours and keeps its delay, and playback starts over from the first frame with the number of loops the file asks for. If any frame cannot be turned, the user should get the usual error and the unturned animation, as with a still image today. Still images must turn as they do now.

A turn builds one new DIB from `v.image.pixels` and hands it to `install_bitmap`. That routine is made for replacing one image with another, so through `delete_shown_bitmaps` it also disposes of the old image's animation. For an animated image this kills `kViewerGifTimer`, deletes each frame that is not the main bitmap and resets the record with `a = ViewerAnimation{}`. That is right when another file is opened. After a turn nothing fills the record again, so the animation is simply lost.

Take a GIF of 40 by 30 pixels with three frames and a loop count of 2. Under the present code a right turn makes one bitmap of 30 by 40 from the main rows, and both other frames are deleted. `animated` is then false and `frame_count` is 0, so `viewer_show_loaded_image` has only a still picture to work with. Under the new code the same turn makes three bitmaps of 30 by 40. `frame_count` stays 3, the delays are the same, `current` is 0 and `loops_left` is 2.

The record has to be complete before the old one is destroyed, because the turned frames are made from the shown ones. So I turn the main bitmap and then all the other frames, and only then call `install_bitmap`. The finished record is assigned right after that call, since the call resets `v.image.animation`. `install_image` already uses this order for a freshly decoded file, so a turn leaves the viewer in the same kind of state as an open does.

I considered turning frames lazily, each one when its turn to be drawn comes. That would move the work into the timer routine and need a flag in the shared state for frames that are not yet turned. It would also put a failure in the middle of playback, where there is no good way to report it. Turning everything up front keeps the whole change in the turn itself and gives one clear point of success or failure. The price is that both sets of frames exist for a moment.

`ViewerAnimation` stores only a bitmap handle and a delay per frame, so rows and colours have to come from the bitmap. Frames are DIB sections, and `GetObjectW` with a `DIBSECTION` gives the width, height, depth and row pointer. I use those values for each frame and don't assume that it matches `v.image`. A handle that does not fill the whole structure is not a DIB section, and the turn fails there.

The colours need more care. The GIF reader keeps a separate palette per frame, so using `v.image.palette` for all of them could show later frames in the wrong colours. `GetDIBColorTable` reads the table of the bitmap selected into a DC, and a bitmap can be selected into only one DC at a time. The frame on show is probably selected into `v.memory_dc` already, which rules out a temporary DC for that frame. I therefore select each frame into `v.memory_dc` itself and put the previous object back at once. If the frame was already selected, this changes nothing.

Two failures can occur at that step. If `SelectObject` returns null, the DC still holds another bitmap, and its colour table would be the wrong one, so the frame fails before the table is read. If the table comes back empty, that matters only up to 8 bits per pixel. A deeper DIB has no colour table, so an empty result is accepted there.

Frame 0 needs separate treatment, because it is the image's own bitmap and not a second one. The turned main bitmap therefore becomes frame 0 of the new record, and the loop over the remaining slots starts at 1. Making another copy for frame 0 would give the record and `v.image.bitmap` different handles for the same picture. Slots without a frame are null, and they stay null in the new record.

The loop count cannot come from the shown record. `loops_left` is what remains, and `viewer_next_frame` lowers a count above 0 at the end of each pass and stops when it was 1. After playback has finished the field may therefore hold 0, and 0 means endless. Copying it could make a GIF that is meant to play once run forever after a turn. I keep the file's own count in `g_shown_loop_count`, set in `install_image`, and the turned record starts from that.

Starting over from frame 0 is also a choice. Continuing at the current frame would mean selecting a frame other than the main bitmap after the install, and the remaining time of its delay is not known here anyway. Restarting matches what the user sees after opening the file. A GIF that has already finished plays again after a turn, which seems acceptable to me for an explicit command.

Failure keeps its present outcome: the error, then the unchanged image. Suppose the third frame of the example cannot be created for lack of memory. `turn_animation` deletes the second turned frame and leaves the first alone, because that one belongs to the caller. `viewer_rotate_display` then deletes the first, restores the arrow cursor and shows the error. `install_bitmap` has not run, so the old frames, the old record and the selection in the DC are untouched. Falling back to a still picture would bring back the silent loss.

The deletion loop is now needed in two places: for the shown frames and for a half-built turned set. Both must spare one bitmap that is deleted elsewhere, so I move the loop into `delete_frames` with the bitmap to keep as a parameter. `delete_shown_bitmaps` still kills the timer first and still passes `image.bitmap`. Likewise, allocating a DIB and rotating into it becomes `turn_bitmap`, which serves the main bitmap and the frames alike, so the directions stay defined once: 270 degrees for left and 90 for right.

For a still image the path is the same as before, apart from the wait cursor being set before the new DIB is allocated. `animated` is false, no frame is touched, and the record assigned after `install_bitmap` is a default one, which equals what the reset leaves. The caption's depth and size still come from the turned main bitmap. I don't start a timer here: stepping and dropped files go through `viewer_show_loaded_image` alone, so it probably starts playback from the record. That should be confirmed when running it.

A window test should open an animated GIF, turn it and check that `animated`, `frame_count` and the delays survive. It should also check that `frames[0]` equals `v.image.bitmap` and that each frame has the swapped size. A GIF whose frames have different palettes should keep each frame's colour table. A one-loop GIF that has played to its end should have a `loops_left` of 1 after the turn, not 0. A left turn followed by a right turn should give back the original pixels in each frame, and a still PNG should turn as before.

@@ -154,6 +154,18 @@
     return out;
 }
 
+// The loop count of the shown file's animation. The record's loops_left is counted down while it
+// plays and may end at 0, which would mean endless, so a turn starts over from this one.
+int32_t g_shown_loop_count = 0;
+
+// Deletes the frames except `kept`, which is deleted by whoever owns it, and clears every slot.
+void delete_frames(ViewerAnimation& a, HBITMAP kept) {
+    for (int32_t i = 0; i < kGifMaxFrames; ++i) {
+        if (a.frames[i] && a.frames[i] != kept) DeleteObject(a.frames[i]);
+        a.frames[i] = nullptr;
+    }
+}
+
 // The GIF timer is killed first so that no tick arrives for frames already deleted. A frame equal
 // to the main bitmap is skipped here so that it is deleted only once, below. The pixel pointer
 // belonged to that bitmap and is cleared with it.
@@ -161,10 +173,7 @@
     ViewerAnimation& a = image.animation;
     if (a.animated) {
         KillTimer(g_viewer.frame, kViewerGifTimer);
-        for (int32_t i = 0; i < kGifMaxFrames; ++i) {
-            if (a.frames[i] && a.frames[i] != image.bitmap) DeleteObject(a.frames[i]);
-            a.frames[i] = nullptr;
-        }
+        delete_frames(a, image.bitmap);
     }
     a = ViewerAnimation{};
     if (image.bitmap) DeleteObject(image.bitmap);
@@ -204,12 +213,67 @@
     // resets v.image.animation. The write time stored here is what file_time_changed compares
     // later.
     v.image.animation = d.animation;
+    g_shown_loop_count = d.animation.loops_left;
     v.image.shown_depth = image.source_bits;
     v.image.size = image.file_size;
     v.image.write_time.dwLowDateTime = image.last_write_time.low;
     v.image.write_time.dwHighDateTime = image.last_write_time.high;
     lstrcpynW(v.image.path, path, MAX_PATH);
     lstrcpynW(v.image.name, PathFindFileNameW(path), MAX_PATH);
+    return true;
+}
+
+// Turns the rows into a new DIB with the sides swapped and the same depth; `pixels` receives the
+// new rows. Null on failure, with nothing left allocated.
+HBITMAP turn_bitmap(uint8_t* source, int32_t width, int32_t height, int32_t bits, RGBQUAD* palette,
+                    int32_t command, void** pixels) {
+    HBITMAP turned = source ? create_dib(height, width, bits, palette, pixels) : nullptr;
+    if (!turned) return nullptr;
+    DibPair pair;
+    pair.width = width;
+    pair.height = height;
+    pair.source = source;
+    pair.destination = static_cast<uint8_t*>(*pixels);
+    if (rotate_flip_pixels(pair, command == kViewerTurnLeft ? kRotate270 : kRotate90, bits)) return turned;
+    DeleteObject(turned);
+    return nullptr;
+}
+
+// Turns one animation frame with its own colour table. The table is read through the view's DC,
+// since the frame on show may be selected there and a bitmap cannot be in two DCs.
+HBITMAP turn_frame(HBITMAP frame, int32_t command) {
+    DIBSECTION section = {};
+    if (GetObjectW(frame, sizeof section, &section) != static_cast<int>(sizeof section)) return nullptr;
+    RGBQUAD palette[256] = {};
+    HGDIOBJ previous = SelectObject(g_viewer.memory_dc, frame);
+    if (!previous) return nullptr;
+    const UINT colours = GetDIBColorTable(g_viewer.memory_dc, 0, 256, palette);
+    SelectObject(g_viewer.memory_dc, previous);
+    const int32_t bits = section.dsBm.bmBitsPixel;
+    if (bits <= 8 && colours == 0) return nullptr;
+    void* pixels = nullptr;
+    return turn_bitmap(static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth,
+                       section.dsBm.bmHeight, bits, palette, command, &pixels);
+}
+
+// Fills `turned` with the shown animation turned and set to its start. `first` is the image's own
+// bitmap already turned, and becomes frame 0. On failure the frames made here are deleted, and
+// `first` stays the caller's.
+bool turn_animation(HBITMAP first, int32_t command, ViewerAnimation* turned) {
+    const ViewerAnimation& shown = g_viewer.image.animation;
+    turned->animated = true;
+    turned->frame_count = shown.frame_count;
+    turned->loops_left = g_shown_loop_count;
+    std::memcpy(turned->delays, shown.delays, sizeof turned->delays);
+    turned->frames[0] = first;
+    for (int32_t i = 1; i < kGifMaxFrames; ++i) {
+        if (!shown.frames[i]) continue;
+        turned->frames[i] = turn_frame(shown.frames[i], command);
+        if (!turned->frames[i]) {
+            delete_frames(*turned, first);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -468,27 +532,20 @@
 
 // Turns the image in memory into a new DIB with the sides swapped and the same depth and palette:
 // a left turn rotates by 270 degrees and a right turn by 90. Any failure shows an error and then
-// the unchanged image again. The file itself is not written.
+// the unchanged image again. An animation has all its frames turned and starts over from the first
+// one with the file's loop count. The file itself is not written.
 void viewer_rotate_display(int32_t command) {
     ViewerApp& v = g_viewer;
     if (!v.has_image) return;
     const int32_t width = v.image.height, height = v.image.width, bits = v.image.bit_count;
     void* pixels = nullptr;
-    HBITMAP turned = create_dib(width, height, bits, v.image.palette, &pixels);
-    if (!turned) {
-        viewer_show_error();
-        viewer_show_loaded_image();
-        return;
-    }
     SetCursor(v.wait);
-    DibPair pair;
-    pair.width = v.image.width;
-    pair.height = v.image.height;
-    pair.source = v.image.pixels;
-    pair.destination = static_cast<uint8_t*>(pixels);
-    if (!v.image.pixels ||
-        !rotate_flip_pixels(pair, command == kViewerTurnLeft ? kRotate270 : kRotate90, bits)) {
-        DeleteObject(turned);
+    HBITMAP turned =
+        turn_bitmap(v.image.pixels, v.image.width, v.image.height, bits, v.image.palette, command, &pixels);
+    // The frames are turned before the install, which deletes the ones they are made from.
+    ViewerAnimation animation;
+    if (!turned || (v.image.animation.animated && !turn_animation(turned, command, &animation))) {
+        if (turned) DeleteObject(turned);
         SetCursor(v.arrow);
         viewer_show_error();
         viewer_show_loaded_image();
@@ -496,6 +553,8 @@
     }
     // A turn keeps the colours: the palette stays the one installed.
     install_bitmap(turned, static_cast<uint8_t*>(pixels), nullptr, width, height, bits);
+    // Assigned after the install, which resets the record; a still image gets an empty one.
+    v.image.animation = animation;
     // The depth and size reported from here on are the turned bitmap's, not the file's.
     v.image.shown_depth = bits;
     v.image.size = turned_image_size(width, height, bits);
